The push tests follow an item through the batches, the outbox row and the report, but they say little about the two callbacks that the engine calls when an item is sent or refused. In several cases a callback that fires for an undecided item, fires twice, or carries stale values would go unnoticed. The tests for stored verdicts, items left out of a reply, untied refunds, failed requests and joined pushes should check that the right callback hears of the item once, with the values that were stored, and that a pending item reaches neither callback.

The engine has two outputs for a verdict: the row it writes to the outbox, and a call to one of its two item callbacks. The header states the contract. The pushed callback is called for items that became applied or duplicate, the rejected callback for items that became rejected, and each call carries the item as its verdict stores it. The fixture already records these calls in `pushed` and `refused`, so the material for a check is there.

The places I want to strengthen look at the row alone. In the test for items left out of a reply, `a` must be applied and `b` must equal the item that was queued. In the loop over stored verdicts, attempts, error and entity id are read from `after`, which is the stored row. Nothing at these points asks what a callback was told, although the till probably relies on those calls for its follow-up work.

A concrete input shows the gap. Suppose the engine wrongly called the rejected callback for `b`, the item without a verdict. Its row would still equal `b`, so the two row checks there would pass. With the new check the row of `b` is pending, so the expected number of calls is 0 in both lists, while `refused` holds 1 call for that key, and the test fails. For `a`, whose row is applied, the expected numbers are 1 in `pushed` and 0 in `refused`.

The joined push gives a second example. The item `first` must end with attempts equal to 1, and the comment says that it waits for the next push. If the callback for refusals fired on that answer, the attempts check would still see 1 and pass. The new check reads a pending row for `first`, expects no call at all, and would find 1 in `refused`. For `second`, which is applied, it expects exactly 1 call in `pushed`, so an item announced again when the queue is read once more would also be caught.

I derive the expected callback from the stored status instead of adding a column to the table of verdict cases. The rule is fixed by the engine's contract: applied and duplicate go to one callback, rejected goes to the other, and pending goes to neither. A column would repeat that rule in every row of the table, and it would not help the tests that have no table. A helper in `SyncPushTest` can serve all of them. A check on the total size of `pushed` or `refused` is weaker, because a missing call for one item and an extra call for another cancel out.

The helper compares status, attempts, entity id and error one by one, not the whole `OutboxItem`. I compare the error through `value_or(Json())` and `dump()`, as the verdict loop already does for the row, so an absent error and a null one count as the same. If a callback received the item with attempts 0 while the row says 1, the present checks would accept it and the new comparison would report it. I leave the payload out, since these tests are about verdicts and a verdict does not change the stored payload.

The result object needs separate treatment. The header says that the callback gets the back office's result object, or null when there is none. In the verdict loop the reply is `c.result`, so the expected value is its "result" member, with null as the default. I check it only there, because the other tests do not hold the reply in a variable. The helper therefore stays free of a result parameter that most callers could not fill.

The position of the check matters in the verdict loop. A case that stays pending is set to rejected by hand afterwards, to keep it out of the next case. If the helper ran after that, it would read a rejected row and expect a call that the engine never made. I place it before that update and state the condition in the helper's comment.

For refunds that cannot be tied, the helper goes right after `stored` has been compared. Where the refund is rejected, the rejected callback must hear of it once, even though the verdict is reached without sending the refund. Where the refund stays pending, neither callback may hear of it. Each round queues its item under a fresh key, so looking calls up by `idem` keeps the rounds apart.

For failures of the whole request, one check after the second, successful push is enough. The recorded calls accumulate across both pushes. A call made during the failed push would therefore show up as a second entry in `pushed` or as an entry in `refused`, where 1 and 0 are expected. The helper changes neither the store nor the fake, so the later rounds of these loops start from the same state as before.

@@ -51,6 +51,36 @@
         for (const OutboxItem& i : items)
             out.append(i.idem);
         return out;
+    }
+
+    // The calls about one item among those the fixture recorded for a callback.
+    static QList<Seen> callsAbout(const QList<Seen>& calls, const QString& idem)
+    {
+        QList<Seen> out;
+        for (const Seen& call : calls) {
+            if (call.item.idem == idem)
+                out.append(call);
+        }
+        return out;
+    }
+
+    // Compares what the callbacks were told about an item with its row in the outbox. A decided
+    // item is heard of once, by the callback that fits its status, and a pending one by neither.
+    // Has to run before a test changes the status of the row by hand.
+    void expectCallbacksMatchRow(const QString& idem)
+    {
+        const OutboxItem row = item(idem);
+        const bool sent = row.status == OutboxStatus::applied || row.status == OutboxStatus::duplicate;
+        const QList<Seen> asPushed = callsAbout(pushed, idem);
+        const QList<Seen> asRefused = callsAbout(refused, idem);
+        EXPECT_EQ(asPushed.size(), sent ? 1 : 0);
+        EXPECT_EQ(asRefused.size(), row.status == OutboxStatus::rejected ? 1 : 0);
+        for (const Seen& call : asPushed + asRefused) {
+            EXPECT_EQ(call.item.status, row.status);
+            EXPECT_EQ(call.item.attempts, row.attempts);
+            EXPECT_EQ(call.item.entityId, row.entityId);
+            EXPECT_EQ(call.item.error.value_or(Json()).dump(), row.error.value_or(Json()).dump());
+        }
     }
 };
 
@@ -143,6 +173,9 @@
     push();
     EXPECT_EQ(item(a.idem).status, OutboxStatus::applied);
     EXPECT_EQ(item(b.idem), b) << "unchanged, attempts included";
+    // b was sent twice without a verdict, and neither callback may hear of it.
+    expectCallbacksMatchRow(a.idem);
+    expectCallbacksMatchRow(b.idem);
     // The queue is read again after a batch that decided something, and the
     // push ends after a batch that decided nothing.
     EXPECT_EQ(pushedBatches(), (QList<QStringList>{keys({a, b}), keys({b})}));
@@ -202,6 +235,11 @@
         EXPECT_EQ(after.attempts, c.attempts);
         EXPECT_EQ(after.error.value_or(Json()).dump(), c.error.dump());
         EXPECT_EQ(after.entityId, c.entityId);
+        expectCallbacksMatchRow(queued.idem);
+        // The callback gets the "result" object of the verdict, or null where the verdict has none.
+        const Json told = c.result.value("result", Json());
+        for (const Seen& call : callsAbout(pushed, queued.idem) + callsAbout(refused, queued.idem))
+            EXPECT_EQ(call.result.dump(), told.dump());
         // Leave it out of the next case.
         if (after.status == OutboxStatus::pending)
             store().updateOutbox(after.copyWith({.status = OutboxStatus::rejected}));
@@ -288,6 +326,8 @@
         if (c.code) {
             EXPECT_EQ(stored.error.value_or(Json())["code"], c.code);
         }
+        // A refund rejected on the till is heard of like one the back office rejected.
+        expectCallbacksMatchRow(refundItem.idem);
         EXPECT_EQ(report.error.has_value(), c.reportsError);
         EXPECT_EQ(item(behind.idem).status, OutboxStatus::applied) << "the items behind it still go";
         EXPECT_EQ(item(otherUser.idem).status, OutboxStatus::applied);
@@ -413,6 +453,9 @@
         office.clearScripts();
         push();
         EXPECT_EQ(item(queued.idem).status, OutboxStatus::applied);
+        // The calls of both pushes are counted here, so one made for the failed request would show
+        // as one too many.
+        expectCallbacksMatchRow(queued.idem);
     }
 }
 
@@ -452,6 +495,10 @@
     // failed on waits for the next push instead of spending a retry now.
     EXPECT_EQ(pushedBatches(), (QList<QStringList>{keys({first}), keys({second})}));
     EXPECT_EQ(item(first.idem).attempts, 1);
+    // The item to be tried again is not announced, and the one sent for the joined caller is
+    // announced once although two callers waited for it.
+    expectCallbacksMatchRow(first.idem);
+    expectCallbacksMatchRow(second.idem);
     EXPECT_FALSE(engine->isPushing());
 }
 
